While the value box holds a long value, the standard edit commands are incomplete. Its right-click menu is the one for a read-only box, so Cut, Paste, Delete and Undo are greyed. Shift+Delete discards the value without copying it, a paste with no text on the clipboard empties the box, and a cut empties it even when the clipboard cannot be had. The menu should offer these commands for a long value and for undoing its replacement, with EM_CANUNDO agreeing. Shift+Delete should cut, Shift+Insert paste and Ctrl+Insert copy. Failed cuts and textless pastes must leave the value alone.

The box promises that a long value behaves as one selected whole: typing, pasting or deleting replaces it, copying copies it, and undo brings back what was replaced. Message keeps that promise for window messages such as WM_CUT and WM_CLEAR, and for the characters that arrive as WM_CHAR. The commands that reach the control by another route are where it breaks down.

The right-click menu is the most visible of these. Message has no case for WM_CONTEXTMENU, so the edit control shows its own menu. The box is read-only while it stands in for a long value, as the comment under WM_CHAR hints, and the control greys Cut, Paste and Delete for a read-only box. The same value can be replaced with Ctrl+V, so the greyed entries state something untrue about the box.

Undo has a related problem that outlasts the long value. Once a cut empties the box, the value is short again, but before_ still has the old text and Ctrl+Z restores it. The control's own menu looks at the control's own undo buffer, which does not know about before_, so its Undo stays grey. The menu therefore has to be replaced in two states: while holdsLong_ is set, and while hasBefore_ is set. In every other state the system's menu is right and has extra entries of its own, so I leave it there.

I consider lifting ES_READONLY for the time the menu is open, so that the control enables its entries itself. That does not help with Undo, and it makes the stand-in text editable for as long as the menu runs its message loop. A small popup menu of our own is more predictable. If each entry's identifier is the message it sends, the entries arrive at the cases Message already has for WM_UNDO, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, and no second version of any command exists. Select all is the single entry that needs an argument, because EM_SETSEL takes 0 and -1 to mean the whole text.

The entries must also be correct when the box holds a short value that can still be undone. There, Cut, Copy and Delete depend on a real selection, and Cut, Paste and Delete depend on the box being writable. For a long value both conditions count as met, because the box is read-only only on its behalf and every command acts on the whole. Paste is enabled only when the clipboard offers CF_UNICODETEXT.

For the Undo entry I want to ask the box through EM_CANUNDO, and that answer is wrong today: the message goes straight to the control, which ignores before_. Answering TRUE whenever hasBefore_ is set fixes the menu and anyone else who asks. It has a consequence inside this class, though. The undo case sends EM_CANUNDO to edit_ to learn whether the control has an undo of its own. With the new answer that test would never be FALSE while hasBefore_ is set, so a replaced value could not come back into a short box. The undo case therefore has to ask the control directly, through DefSubclassProc, which passes the question on without entering Message again.

The keyboard has a worse fault than the menu. WM_KEYDOWN checks only for VK_DELETE, without looking at Shift, and Shift+Delete is the older shortcut for Cut. Suppose the box holds a 2,000,000-character value and the clipboard holds "abc". Today Shift+Delete calls ReplaceAll with an empty string, so the box is empty and the clipboard still says "abc". With the key sent on as WM_CUT, the box is empty and the clipboard has all 2,000,000 characters. Plain Delete becomes WM_CLEAR, which makes the same ReplaceAll call as now.

Shift+Insert and Ctrl+Insert belong with it. I am not certain how the control carries them out internally, and it may not send WM_PASTE or WM_COPY to itself. Sending those messages explicitly removes the doubt. I do this for short values too, since a paste into a short value can make a long one and has to pass through the WM_PASTE case. When both modifiers are down, the key is neither shortcut, so it goes to the control as before.

Once Paste sits in a menu, what it does without text matters more. ClipboardText returns an empty string both when there is no Unicode text and when the clipboard cannot be opened. Take the 2,000,000-character value again, with only a picture on the clipboard, and press Ctrl+V. At present pasted is empty, holdsLong_ is true, and ReplaceAll gets the empty string, so Value() becomes empty. An ordinary edit control does nothing in that situation. Returning from Paste as soon as pasted is empty keeps all 2,000,000 characters and also leaves before_ as it is, so an earlier undo survives.

I put that check in Paste itself, not in the WM_PASTE case, because Paste reads the clipboard anew. Another program can empty the clipboard or hold it open between two reads, and a check on an earlier read would miss that. Placed before the holdsLong_ branch, it also covers a paste into a short value that would grow past the limit. The side effect is that pasting a text of length zero no longer empties a long value, which seems right to me, as Delete is there for that.

Cut has the matching weakness. It calls CopyAll, which returns nothing, and then calls ReplaceAll regardless. If some other program has the clipboard open, the value leaves the box and arrives nowhere. Undo can rescue it, but the user has to notice first. SetClipboardText already reports whether it worked, so calling it directly and replacing the value only on success is enough. CopyAll stays as it is for WM_COPY, where failure loses nothing.

The menu's position needs some care. WM_CONTEXTMENU carries screen coordinates, and these are negative on a monitor to the left of or above the primary one, so both halves must be read as signed 16-bit numbers. The menu key and Shift+F10 give -1 for both. In that case I open the menu at the middle of the box, since (-1, -1) would put it in a corner of the screen. I compare the two halves instead of the whole LPARAM, so it does not matter whether the sender extended the sign to 64 bits.

TrackPopupMenu runs its own message loop, and the form can change the value or even destroy the control while the menu is open. The helper therefore works only with the window handle and sends its message after the menu closes, so the command acts on whatever the box holds by then. It touches no member afterwards. With TPM_RETURNCMD the result is 0 when the menu is dismissed, and then nothing is sent. The labels are in English, which probably matches the rest of the window but should be checked.

Tests can cover most of this without opening a menu. With a long value set, WM_PASTE on an emptied clipboard should leave Value() unchanged. WM_CUT while another window has the clipboard open should also leave it unchanged, and a normal WM_CUT should empty the box and make EM_CANUNDO return TRUE. WM_UNDO after that must restore the full value, which pins the direct question to the control. Shift+Delete and the Insert shortcuts depend on GetKeyState, so a test has to set the thread's keyboard state before sending WM_KEYDOWN. The menu itself is best checked by hand, with the mouse and with the menu key.

@@ -5,6 +5,9 @@
  * copies or replaces the whole kept value. Show is the only path that changes the box's text for a
  * kept value, and it raises showing_ so that text set by anyone else drops the kept value.
  * ReplaceAll stores the whole earlier value in before_ for one undo, and SetValue clears it.
+ * A paste that finds no text and a cut that cannot reach the clipboard leave the value as it is.
+ * While a value is kept, or a replaced one can come back, Message opens a right-click menu of its
+ * own: the control's menu greys its entries for a read-only box and knows nothing of before_.
  * Attach must be called before any of this runs.
  */
 #include "win32window/ValueBox.h"
@@ -63,6 +66,64 @@
     }
     return set;
 }
+
+namespace {
+
+// Where the right-click menu opens, in screen coordinates, from WM_CONTEXTMENU's LPARAM.
+POINT MenuPlace(HWND edit, LPARAM l) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    // The menu key and Shift+F10 give -1 for both; the menu then opens at the box's middle.
+    if (at.x == -1 && at.y == -1) {
+        RECT box = {};
+        GetClientRect(edit, &box);
+        at.x = (box.left + box.right) / 2;
+        at.y = (box.top + box.bottom) / 2;
+        ClientToScreen(edit, &at);
+    }
+    return at;
+}
+
+// Shows the edit commands and sends the chosen one to the box. Only the window is used here, as
+// the value may change, or the box go away, while the menu is open.
+void RunMenu(HWND edit, POINT at, bool holdsLong) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // A long value is always taken whole, and the box is read-only only on its behalf.
+    const bool selected = holdsLong || from != to;
+    const bool writable = holdsLong || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+
+    // Each entry's identifier is the message that carries it out.
+    const auto add = [menu](UINT message, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, label);
+    };
+    add(WM_UNDO, L"&Undo", SendMessageW(edit, EM_CANUNDO, 0, 0) != FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(WM_CUT, L"Cu&t", writable && selected);
+    add(WM_COPY, L"&Copy", selected);
+    add(WM_PASTE, L"&Paste", writable && hasText);
+    add(WM_CLEAR, L"&Delete", writable && selected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(EM_SETSEL, L"Select &all", GetWindowTextLengthW(edit) > 0);
+
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, edit,
+                       nullptr));
+    DestroyMenu(menu);
+    // Zero means that the menu was closed without a choice.
+    if (chosen != 0) {
+        // EM_SETSEL selects everything from 0 to -1; the other messages take no arguments.
+        SendMessageW(edit, chosen, 0, chosen == EM_SETSEL ? -1 : 0);
+    }
+}
+
+} // namespace
 
 void ValueBox::Attach(HWND edit) {
     edit_ = edit;
@@ -140,6 +201,10 @@
 
 void ValueBox::Paste() {
     const std::wstring pasted = ClipboardText(edit_);
+    // Without text to paste, the value and its undo stay as they are.
+    if (pasted.empty()) {
+        return;
+    }
     if (holdsLong_) {
         ReplaceAll(pasted);
         return;
@@ -177,11 +242,18 @@
             return 0;
         }
         break;
+    case EM_CANUNDO:
+        // The control knows only its own undo, not the value in before_.
+        if (hasBefore_) {
+            return TRUE;
+        }
+        break;
     case WM_UNDO:
     case EM_UNDO:
         // The control's own undo runs first while it has one; only once it has none, or while a
-        // long value is held, does before_ come back.
-        if (hasBefore_ && (holdsLong_ || SendMessageW(edit_, EM_CANUNDO, 0, 0) == FALSE)) {
+        // long value is held, does before_ come back. The control is asked directly, since
+        // EM_CANUNDO sent to the box counts before_ as well.
+        if (hasBefore_ && (holdsLong_ || DefSubclassProc(edit_, EM_CANUNDO, 0, 0) == FALSE)) {
             // A copy is needed because SetValue clears before_.
             const std::wstring back = before_;
             SetValue(back);
@@ -196,8 +268,10 @@
         break;
     case WM_CUT:
         if (holdsLong_) {
-            CopyAll();
-            ReplaceAll(std::wstring());
+            // The value leaves the box only once the clipboard has it.
+            if (SetClipboardText(edit_, long_)) {
+                ReplaceAll(std::wstring());
+            }
             return 0;
         }
         break;
@@ -207,12 +281,29 @@
             return 0;
         }
         break;
-    case WM_KEYDOWN:
+    case WM_CONTEXTMENU:
+        // In every other state the control's own menu is right.
+        if (holdsLong_ || hasBefore_) {
+            SetFocus(edit_);
+            RunMenu(edit_, MenuPlace(edit_, l), holdsLong_);
+            return 0;
+        }
+        break;
+    case WM_KEYDOWN: {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Shift+Insert pastes and Ctrl+Insert copies; with both held it is neither.
+        if (w == VK_INSERT && shift != control) {
+            SendMessageW(edit_, shift ? WM_PASTE : WM_COPY, 0, 0);
+            return 0;
+        }
+        // Shift+Delete cuts.
         if (holdsLong_ && w == VK_DELETE) {
-            ReplaceAll(std::wstring());
-            return 0;
-        }
-        break;
+            SendMessageW(edit_, shift ? WM_CUT : WM_CLEAR, 0, 0);
+            return 0;
+        }
+        break;
+    }
     case WM_CHAR:
         // The control keys' characters: a read-only box would ignore them.
         switch (w) {
